Several checks on the bounds passes would still succeed if the result were wrong. A mesh sphere far larger than its points passes, the case named for a winning x span gives the same answer whichever axis wins, and box growth is tried on only two of the six sides. The split checks skip the mesh without faces and the faces' materials. No check moves a decisive vertex or quad through a large mesh, which is worked on in parts. Please tighten these checks so that such mistakes fail, without loosening any present expectation or changing the program.

The purpose here is narrow: find the places where the bounds tests accept an answer they ought to refuse, and close those. The program itself stays as it is, so every new expectation must follow from what the passes are already documented or expected to do. Where I have to infer how a pass works, I choose a bound loose enough to be safe.

The clearest weakness is the check that a mesh sphere holds its vertexes. It asserts that the distance from the center to each vertex is at most `mesh.sphere.radius * (1 + 1e-5f)`, and nothing limits the radius from above. A sphere of radius 1000000 around any of these clouds satisfies it. The per-mesh loop also asserts nothing when `vertexCount` is 0, so a mesh that lost its vertexes would pass in silence.

I want an upper limit that the real algorithm cannot break. The comments in the sphere cases describe it: the sphere starts at the center of the box and grows to take in points outside it. Each growth moves the center towards a vertex, so the center never leaves the box. No vertex is then farther from it than the box diagonal, and the new radius is the mean of the old radius and such a distance. The radius therefore stays within the diagonal, which is twice the radius that `sphereFromBox` gives.

A tighter limit, such as the half diagonal itself, is tempting but not safe. After one growth step the sphere can reach outside the sphere drawn around the box, so a later step might exceed the half diagonal. The full diagonal still rejects the radius of 1000000, because the clouds measure roughly a thousand units along their longest side. I test the center by extending a copy of the mesh box with it and expecting the copy to stay the same.

The second weakness is in the table of sphere cases. The case "x span wins, nothing outside" uses (0, 0, 0), (4, 0, 0) and (0, 1, 0), whose box center is (2, 0.5, 0). All three points lie sqrt(4.25) from that center. Starting at the far point of y instead of x gives the same center and radius, so the case cannot show that x won.

I keep that case and put three beside it in which the choice matters. For x the points are (0, 1, 0), (4, 0, 0) and (2, 2, 0), with the box center at (2, 1, 0). The far x point lies √5 away and the others lie 2 and 1 away, so the right start needs no growth and gives (2, 1, 0) with radius √5. A start at the far y point has radius 1 and grows twice, ending near (2.05, 0.78, 0) with a radius of about 2.10, which the tolerances refuse. The y and z cases are the same points with the axes rotated. I add no tie between y and z, because I would have to guess which one the code prefers.

The box routines have a similar hole. After the first point, the second call `extendBox(-1, 5, 3, box)` lowers only min x and raises only max y. An `extendBox` that forgot to raise max z on later calls would still give {-1, 2, 3} to {1, 5, 3}. Two further points, (0, 1, 4) and (2, 3, 0), move the remaining four sides and lead to {-1, 1, 0} to {2, 5, 4}. A last point inside the box must then leave it alone.

The sphere check next to it uses a cube from the origin with side 2, where swapping axes or reading one side three times goes unnoticed. A box with sides 2, 6 and 3 away from the origin tells them apart. Its diagonal is sqrt(4 + 36 + 9) = 7, so the radius is 3.5 and the center is (0, 1, 4.5).

For the face split, the present checks look closely at `meshes[1]`, which has nothing transparent, and then at the count of transparent meshes. The third mesh, which has no faces, deserves the same look: zero faces, no transparent array and a zero transparent count. I also check the material of each face after the split, since the material decides where a face belongs and a partly copied face could lose it.

In the test where every face is transparent, `transparentFaceCount` is checked with `EXPECT_EQ`, and the next line reads `transparentFaces[1]` regardless. If the split ever left the array null, the test program would crash there instead of reporting a wrong count. `ASSERT_EQ` ends the test at the count. Checking corner counts 3, 4 and 0 in order also shows that the face without corners was moved along with the others.

The largest gap concerns how the passes do their work. The header for the bounds passes says that large meshes are done in parts on the workers' threads. The meshes in the other tests are probably too small to be divided, and the size at which division starts still has to be checked. A part that was skipped, or a result that was not merged, could then escape every test.

I therefore use a mesh of 200000 equal points and move two outer points through it, from the first and last vertex inwards and across. At each of the 17 positions the box must be {-10, -20, -30} to {40, 50, 60}. Both outer points lie equally far from its center (15, 15, 15), so the sphere has radius sqrt(3875) without any growth, and I do not depend on the order in which vertexes are visited. Comparing calls with and without helpers is another option, but it would miss a mistake common to both.

The triangle flag gets the same treatment, with one quad moved through 100000 faces. I build all faces as quads and lower `cornerCount` to 3, so that raising one back to 4 never claims a corner that belongs to its neighbour. The object flag has to be set to 0 before each pass, because a raised object flag is expected to stay raised, and otherwise only the first position would be tested. A pass after the quad is gone must bring the mesh flag back to 0.

Finally, the test of the object flags begins by setting `unknownTextureMaps` and `unknownPolygons` on meshes, so it covers the case with a cause. An implementation that always raised these flags needs the opposite case, so plain opaque triangles must leave all three object flags at 0. What the new tests should pin down is results at known positions, not the number of parts or threads, so they stay valid if the division of work changes.

@@ -96,6 +96,15 @@
     EXPECT_EQ(object->meshes[1].faceCount, 2);
     EXPECT_EQ(object->meshes[1].transparentFaces, nullptr);
     EXPECT_EQ(object->meshes[1].transparentFaceCount, 0);
+    // The mesh without faces gets no transparent array either.
+    EXPECT_EQ(object->meshes[2].faceCount, 0);
+    EXPECT_EQ(object->meshes[2].transparentFaces, nullptr);
+    EXPECT_EQ(object->meshes[2].transparentFaceCount, 0);
+    // Every face of mesh 0 still has the material that decided its array.
+    EXPECT_EQ(mesh->faces[0].material, opaque);
+    EXPECT_EQ(mesh->faces[1].material, nullptr);
+    EXPECT_EQ(mesh->transparentFaces[0].material, clear);
+    EXPECT_EQ(mesh->transparentFaces[1].material, clear);
     // Only mesh 0 held a transparent face.
     EXPECT_EQ(object->transparentMeshCount, 1);
 }
@@ -113,8 +122,11 @@
 
     mesh = &object->meshes[0];
     EXPECT_EQ(mesh->faceCount, 0);
-    EXPECT_EQ(mesh->transparentFaceCount, 3);
+    // The array is read next, so a wrong count ends the test here.
+    ASSERT_EQ(mesh->transparentFaceCount, 3);
+    EXPECT_EQ(mesh->transparentFaces[0].cornerCount, 3);
     EXPECT_EQ(mesh->transparentFaces[1].cornerCount, 4);
+    EXPECT_EQ(mesh->transparentFaces[2].cornerCount, 0);
     // The only quad is transparent, so neither flag is raised.
     EXPECT_EQ(mesh->notOnlyTriangles, 0);
     EXPECT_EQ(object->notOnlyTriangles, 0);
@@ -132,12 +144,25 @@
     expectBox(box, {1, 2, 3}, {1, 2, 3});
     extendBox(-1, 5, 3, box);
     expectBox(box, {-1, 2, 3}, {1, 5, 3});
+    // Two more points move the four sides that (-1, 5, 3) left alone: min y and max z, then max x
+    // and min z.
+    extendBox(0, 1, 4, box);
+    expectBox(box, {-1, 1, 3}, {1, 5, 4});
+    extendBox(2, 3, 0, box);
+    expectBox(box, {-1, 1, 0}, {2, 5, 4});
+    // A point inside the box moves nothing.
+    extendBox(0, 2, 1, box);
+    expectBox(box, {-1, 1, 0}, {2, 5, 4});
 
     BoundingSphere sphere;
     // The center is the box midpoint and the radius half the diagonal: sqrt(3 · 2²) / 2 = sqrt(3).
     sphereFromBox(sphere, {{0, 0, 0}, {2, 2, 2}});
     EXPECT_TRUE(vectorNear(sphere.center, {1, 1, 1}));
     EXPECT_FLOAT_EQ(sphere.radius, sqrtf(3));
+    // Unequal sides 2, 6 and 3 tell the axes apart: the diagonal is sqrt(4 + 36 + 9) = 7.
+    sphereFromBox(sphere, {{-1, -2, 3}, {1, 4, 6}});
+    EXPECT_TRUE(vectorNear(sphere.center, {0, 1, 4.5f}));
+    EXPECT_FLOAT_EQ(sphere.radius, 3.5f);
 }
 
 TEST_F(Bounds, MeshBoxesAndTheirUnion)
@@ -152,6 +177,39 @@
     expectBox(object->meshes[2].bounds, {-1, -2, 1}, {4, 5, 2});
     // The mesh without vertexes would pull min z to 0.
     expectBox(object->bounds, {-1, -2, 1}, {4, 5, 3});
+}
+
+TEST_F(Bounds, LargeMeshIsMeasuredInEveryPart)
+{
+    // Large meshes are done in parts. The two outer points move through the vertex array, so a part
+    // that is skipped or not merged loses one of them at some step.
+    const int count = 200000;
+    const int steps = 16;
+    addMesh(object, std::vector<Vector3>(count, Vector3{1, 2, 3}), {});
+    Mesh& mesh = object->meshes[0];
+    ASSERT_EQ(mesh.vertexCount, count);
+    for (int step = 0; step <= steps; step++) {
+        // From the first vertex to the last, and from the last to the first; count - 1 is odd, so
+        // the two never meet.
+        const int low = (count - 1) * step / steps;
+        const int high = count - 1 - low;
+        SCOPED_TRACE(low);
+        mesh.vertexes[low].position = {-10, -20, -30};
+        mesh.vertexes[high].position = {40, 50, 60};
+        computeBoundingBoxes(object);
+        computeBoundingSpheres(object);
+        expectBox(mesh.bounds, {-10, -20, -30}, {40, 50, 60});
+        expectBox(object->bounds, {-10, -20, -30}, {40, 50, 60});
+        // Both outer points lie sqrt(25² + 35² + 45²) = sqrt(3875) from the box center.
+        EXPECT_TRUE(vectorNear(mesh.sphere.center, {15, 15, 15}, 1e-5f));
+        EXPECT_FLOAT_EQ(mesh.sphere.radius, sqrtf(3875));
+        mesh.vertexes[low].position = {1, 2, 3};
+        mesh.vertexes[high].position = {1, 2, 3};
+    }
+    // Nothing of the earlier boxes remains once the outer points are gone.
+    computeBoundingBoxes(object);
+    expectBox(mesh.bounds, {1, 2, 3}, {1, 2, 3});
+    expectBox(object->bounds, {1, 2, 3}, {1, 2, 3});
 }
 
 TEST_F(Bounds, ObjectWithoutVertexesKeepsTheEmptyBox)
@@ -191,6 +249,11 @@
     // The last case allows 1e-2 on the center because floats near 100000 lie 2^-7 ≈ 0.0078 apart.
     const MeshSphereCase cases[] = {
         {"x span wins, nothing outside", {{0, 0, 0}, {4, 0, 0}, {0, 1, 0}}, {2, 0.5f, 0}, sqrtf(4.25f), 1e-6f},
+        // In the next three only the winning axis' far point lies √5 from the box center. A start at
+        // another axis' far point would be smaller, and growing would move the center.
+        {"x span beats y and z spans", {{0, 1, 0}, {4, 0, 0}, {2, 2, 0}}, {2, 1, 0}, sqrtf(5), 1e-6f},
+        {"y span beats x and z spans", {{0, 0, 1}, {0, 4, 0}, {0, 2, 2}}, {0, 2, 1}, sqrtf(5), 1e-6f},
+        {"z span beats x and y spans", {{1, 0, 0}, {0, 0, 4}, {2, 0, 2}}, {1, 0, 2}, sqrtf(5), 1e-6f},
         // Starts at (1, 1.5, 0) through (1, 3, 0) and grows to take (0, 0, 0) and (2, 0, 0).
         {"y span beats x span", {{0, 0, 0}, {2, 0, 0}, {1, 3, 0}}, {0.946606f, 1.335274f, 0}, 1.700763f, 1e-5f},
         // sx = sz = 6: the largest-x point (2, 0, 0) stays; (0, 1, 1) would start smaller and grow.
@@ -250,7 +313,21 @@
             ASSERT_LE(sqrtf(dx * dx + dy * dy + dz * dz), mesh.sphere.radius * (1 + 1e-5f))
                 << "mesh " << m << " vertex " << i;
         }
-    }
+        SCOPED_TRACE(m);
+        // Without vertexes the loop above would check nothing.
+        EXPECT_EQ(mesh.vertexCount, 500);
+        // A sphere far too large holds every vertex as well, so its size is limited too. The center
+        // starts in the middle of the box and only moves towards vertexes, so it stays in the box.
+        BoundingBox withCenter = mesh.bounds;
+        extendBox(mesh.sphere.center.x, mesh.sphere.center.y, mesh.sphere.center.z, withCenter);
+        expectBox(withCenter, mesh.bounds.min, mesh.bounds.max);
+        // No vertex is then farther from the center than the box diagonal, and a radius that grows
+        // to the mean of itself and such a distance cannot pass the diagonal.
+        BoundingSphere boxSphere;
+        sphereFromBox(boxSphere, mesh.bounds);
+        EXPECT_LE(mesh.sphere.radius, 2 * boxSphere.radius);
+    }
+    EXPECT_EQ(object->meshCount, 20);
 }
 
 TEST_F(Bounds, CountsAddUpOverMeshes)
@@ -293,6 +370,46 @@
     clearQuad = addMesh(object, square, {{0, 1, 2, 3}});
     clearQuad->faces[0].material = addMaterial(object, 0.5f);
     process();
+    EXPECT_EQ(object->notOnlyTriangles, 0);
+}
+
+TEST_F(Bounds, OneQuadIsFoundAnywhereInALargeMesh)
+{
+    const int count = 100000;
+    const int steps = 16;
+    // Every face is built with four corners and then cut to three, so each has room to become the
+    // one quad.
+    addMesh(object, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+            std::vector<std::vector<int>>(count, {0, 1, 2, 3}));
+    Mesh& mesh = object->meshes[0];
+    for (int i = 0; i < count; i++)
+        mesh.faces[i].cornerCount = 3;
+    process();
+    EXPECT_EQ(object->opaqueFaceCount, count);
+    EXPECT_EQ(mesh.notOnlyTriangles, 0);
+    EXPECT_EQ(object->notOnlyTriangles, 0);
+    for (int step = 0; step <= steps; step++) {
+        const int quad = (count - 1) * step / steps;
+        SCOPED_TRACE(quad);
+        mesh.faces[quad].cornerCount = 4;
+        // A raised object flag stays raised, so it is lowered before each pass.
+        object->notOnlyTriangles = 0;
+        computeObjectStats(object);
+        EXPECT_EQ(mesh.notOnlyTriangles, 1);
+        EXPECT_EQ(object->notOnlyTriangles, 1);
+        mesh.faces[quad].cornerCount = 3;
+    }
+    computeObjectStats(object);
+    EXPECT_EQ(mesh.notOnlyTriangles, 0);
+}
+
+TEST_F(Bounds, StatsRaiseNoObjectFlagWithoutACause)
+{
+    // Opaque triangles on a mesh with no flag of its own.
+    addTriangles({nullptr, nullptr});
+    process();
+    EXPECT_EQ(object->unknownTextureMaps, 0);
+    EXPECT_EQ(object->unknownPolygons, 0);
     EXPECT_EQ(object->notOnlyTriangles, 0);
 }
 
